In `ServeCommand::Run`, the log message that announces the listening server is one long string concatenation in the middle of the start-up sequence. Addresses, data sources and thread counts run together, so both the message and the order of the start-up steps are hard to follow. `Run` should read as a sequence of steps, with the message composed separately. The logged text must stay exactly the same.

After `server.Bind()` returns the port, `Run` builds the start-up message directly inside the `Engine::Log::Info` call. That single expression joins the listen authority, the base path, the site URL, the database description, the assets folder and three counts. Its line breaks do not follow its meaning: "(API " ends one line while its value starts the next, and "; " sits apart from the counts that it introduces. Somebody who wants to check that binding comes before the log call, and the log call before `signals.Start`, has to read past all of this.

I move the composition into a helper in the anonymous namespace, `StartUpLine`, and leave one log call in `Run`. Inside the helper, one local string holds what is served and where the data comes from, and another holds the sizes. The return statement then shows the overall shape of the message. A stream or a format call would also work, but plain concatenation with `std::to_string` is what these lines already use, and keeping it makes the old and new text easy to compare. I pass the site URL as a string instead of passing the server, because the helper needs nothing else from the server and should not be able to call anything on it.

Two ordering points matter. The port must be the one that `Bind` returns, since it differs from the configured port when that is 0. `SiteUrl()` also uses the bound port when no site address is configured, so it must still be called after `Bind`; as an argument of the log call, it is. The helper also expects options whose thread counts are already chosen, because a count left at 0 would be printed as 0. `Run` passes the same `options` object as today, and I state this expectation in the helper's comment.

As an example, take a listen address of 127.0.0.1 with port 0, a bound port of 40123, the base path `/api/word-connect`, 1 event loop, 6 workers and 4 hash slots. The present expression starts with "korvel-account-server listening on https://127.0.0.1:40123 (API /api/word-connect, site " and ends with "; 1 event loops, 6 workers, 4 hashes at once)". The helper produces the same beginning and the same end, with the site URL, database description and assets folder between them in the same order. The plural "1 event loops" is slightly wrong English, but I keep it because the text must not change.

No other code has to change, since the helper is local and the signature of `Run` stays as it is. A test cannot call the helper directly, but it can capture the message through `Engine::Log::SetSink` while the server starts. It should pin down the whole text, including the separators, and use port 0 so that it also confirms that the bound port is the one printed.

@@ -86,6 +86,23 @@
     return options;
 }
 
+// The line logged once the server is bound: its address, what it serves and from where, and its
+// sizes. `port` and `siteUrl` are those after binding; `options` must be sized already, because a
+// thread count left at 0 would be printed as 0.
+std::string StartUpLine(const ServerOptions& options, const DatabaseAddress& database, const std::string& siteUrl,
+    int port)
+{
+    const std::string sources = "API " + options.basePath
+        + ", site " + siteUrl
+        + ", " + database.Description()
+        + ", daily puzzle from " + options.Assets().string();
+    const std::string sizes = std::to_string(options.ioThreads) + " event loops, "
+        + std::to_string(options.threads) + " workers, "
+        + std::to_string(options.HashSlots()) + " hashes at once";
+    return "korvel-account-server listening on https://" + options.listen.Authority(port)
+        + " (" + sources + "; " + sizes + ")";
+}
+
 }  // namespace
 
 int ServeCommand::Run(const ServerOptions& requested)
@@ -103,11 +120,7 @@
     // Binding before the log line gives the real port, which differs from the configured one when
     // that is 0.
     const int port = server.Bind();
-    Engine::Log::Info("korvel-account-server listening on https://" + options.listen.Authority(port) + " (API "
-        + options.basePath + ", site " + server.SiteUrl() + ", " + database.Description() + ", daily puzzle from "
-        + options.Assets().string() + "; "
-        + std::to_string(options.ioThreads) + " event loops, " + std::to_string(options.threads) + " workers, "
-        + std::to_string(options.HashSlots()) + " hashes at once)");
+    Engine::Log::Info(StartUpLine(options, database, server.SiteUrl(), port));
     // The handler holds a reference to server. signals is declared first and so outlives it, which
     // is why signals is closed below while server still exists.
     signals.Start([&server](int signal) {
